The extra half-brite case of the cycling benchmark does not time a real half-brite picture. Its colour map holds 256 colours, so no halved colours are derived, and its ranges run into the upper 32 registers. Give the picture of each mode a colour map of the size that mode uses, with ranges that stay inside it. A case should also stop with a clear error when its picture lacks the cycling work it is meant to time, because otherwise the figure for the 2 ms budget misleads.

cyclingPicture writes the same colour map for each mode: 3 * 256 random bytes. It then computes registers, which only bounds the two CRNG ranges, and that expression separates HAM from everything else. An extra half-brite picture with 6 planes therefore takes the palette branch and gets 64 registers. That is the number of indices its pixels can hold, but not the number of colours such a picture stores. A half-brite file stores 32 base colours, and the other 32 are halved copies of them.

The colour table code derives those halved copies only for a map of up to 32 colours, and cycling is documented to move each halved register with the base register it halves. With the present lines the ehb case has a map of 768 bytes, a forward range over registers 1 to 63 and a reverse range over 2 to 32. No halves are derived, and both ranges reach registers that should only follow their base. The case has the right name and the right CAMG bit, yet it times a picture that a half-brite file would hardly contain.

I want one answer to the question of how many colours a mode stores, used both for the map size and for the range bounds. A small constexpr function, mappedColours, gives 1 << (planes - 2) for HAM, 32 for half-brite and 1 << planes otherwise. Adding a half-brite branch to the registers expression alone would correct the ranges, but the map would stay at 256 colours and the halves would still not be derived. With the function, the ehb case gets a map of 96 bytes and ranges over 1 to 31 and 2 to 16.

The other two modes need a look as well. The palette case with 8 planes still gets 256 colours, 768 bytes and ranges over 1 to 255 and 2 to 128, so its picture stays the same. HAM with 8 planes keeps its ranges over 1 to 63 and 2 to 32, but its map shrinks from 768 to 192 bytes, which matches the 64 registers it can select. The pixels do not change in any mode, because the body is filled from the generator before the colours are. New ehb timings should still not be compared with old ones, since the picture behind them differs.

This kind of mistake stays silent, because a benchmark with the wrong picture still prints a number. Checking only that the picture parses does not catch it. I therefore add missingWork, which runs before the timed loop and returns a message or null. It requires two ranges, each of which cycles and takes exactly one step in 1/60 of a second. At rate 16384 the speed is 60 steps a second and stepsAt is exact, so the expected count is 1. For half-brite it also requires a map of at most 96 bytes and ranges that end below register 32. The old ehb picture would fail on its 768 bytes. The check runs once per call of the benchmark function, outside the measured iterations, so it adds nothing to the step time.

I do not compare output pixels between two steps. The forward and reverse ranges overlap, so one can undo the other on some registers, and an unchanged pixel would prove nothing. The checks on the parsed ranges and the map are what a test of this picture should pin down. A run of the three cases should finish without a skip message.

@@ -20,15 +20,28 @@
 constexpr std::uint32_t kSeed = 0xC7C1E5;
 constexpr std::int32_t kStepsPerSecond = 60;  // the ranges' speed: rate 16384
 
-// A stored (uncompressed) 720p picture of random pixels, with a forward range
-// over nearly every register and a reverse one inside it.
+// Under extra half-brite a map carries only the base registers; the upper 32
+// are halved copies of them.
+constexpr unsigned kBaseRegisters = 32;
+
+// Colours a picture of the mode keeps in its CMAP, which are also the
+// registers its ranges may turn.
+constexpr unsigned mappedColours(unsigned planes, std::uint32_t mode) {
+    if (mode & ANIMParser::kCamgHAM) return 1u << (planes - 2);
+    if (mode & ANIMParser::kCamgEHB) return kBaseRegisters;
+    return 1u << planes;
+}
+
+// A stored (uncompressed) 720p picture of random pixels, with a colour map of
+// the size its mode uses, a forward range over nearly every register of the
+// map and a reverse one inside it.
 ByteVector cyclingPicture(unsigned planes, std::uint32_t mode) {
     std::mt19937 random(kSeed);
     ByteVector body(std::size_t(kWidth / 8) * kHeight * planes);
     for (auto& byte : body) byte = static_cast<std::uint8_t>(random());
-    ByteVector colours(3 * 256);
+    const unsigned registers = mappedColours(planes, mode);
+    ByteVector colours(3 * registers);
     for (auto& byte : colours) byte = static_cast<std::uint8_t>(random());
-    const unsigned registers = mode & ANIMParser::kCamgHAM ? (1u << (planes - 2)) : (1u << planes);
     return animFile({form("ILBM", {bmhd({.width = kWidth, .height = kHeight, .planes = planes}),
                                    chunk("CMAP", colours), camg(mode),
                                    chunk("CRNG", concat({w16({0, 16384, 1}), words({1, registers - 1}, 1)})),
@@ -36,9 +49,25 @@
                                    chunk("BODY", body)})});
 }
 
+// What the parsed picture lacks of the work a step is meant to time, or null.
+const char* missingWork(const ANIMParser& parser) {
+    const auto& ranges = parser.colourRanges();
+    if (ranges.size() != 2) return "the picture does not have its two ranges";
+    const bool ehb = parser.isEHB();
+    if (ehb && (!parser.colorMap() || parser.colorMap()->size() > 3 * kBaseRegisters))
+        return "the colour map leaves no halved colours to derive";
+    for (const ColourRange& range : ranges) {
+        if (!range.cycles() || range.stepsAt(MediaTime::make(1, kStepsPerSecond)) != 1)
+            return "a range does not move one step an iteration";
+        if (ehb && range.high >= int(kBaseRegisters)) return "a range leaves the base registers";
+    }
+    return nullptr;
+}
+
 void BM_CyclingStep(benchmark::State& state, unsigned planes, std::uint32_t mode) {
     ANIMParser parser(makeSharedBytes(cyclingPicture(planes, mode)));
     if (!parser.parseWithError(nullptr)) return state.SkipWithError("the picture did not parse");
+    if (const char* missing = missingWork(parser)) return state.SkipWithError(missing);
     Bytes bgra(std::size_t(kWidth) * kHeight * 4);
     parser.decodeFrameAtIndex(0, bgra, nullptr);
     std::int64_t step = 0;
